The application style sheet turns off Qt's focus rectangle, but most buttons, the check boxes, sliders and lists get no other focus mark, so someone using the keyboard cannot tell where they are. Named buttons such as `primary`, `playBtn` and `aeTwirl` also show no pressed look of their own, and disabled fields, sliders and selected tabs look the same as enabled ones. Please give these controls visible focus, pressed and disabled states in both themes. Nothing may move or resize when a state changes, and the resting look should stay as it is.

The sheet opens with `* { outline: 0; }`, which removes the focus rectangle Qt would otherwise draw. That is a sound choice only if the sheet marks focus itself. At present it does so for the text-like fields, through the combined `:focus` rule that gives them an accent border, and for `aeSpin`. `QToolButton`, `QPushButton`, `QCheckBox`, `QSlider` and `QListWidget` have no such rule in these blocks. When Tab moves onto one of them, the screen does not change.

The pressed and disabled gaps have a different cause, which is selector weight. In Qt style sheets a `#name` outweighs a pseudo-state, whatever the order of the rules. `QToolButton:pressed` therefore cannot change the background of `QToolButton#menuBtn`, because the named rule sets `background: transparent` itself. The same thing happens to `primary`, `playBtn`, `aeTwirl` and `aeStopwatch`. The general rules look complete, but wherever a named control sets the same property, they have no effect.

Disabled controls suffer in both ways. The field types have no `:disabled` rule at all, so a disabled spin box keeps its normal text colour and its `sunken` background. `catTab` and `aeTab` set `color: @muted@` under their name, and this beats the faint colour in `QToolButton:disabled`. A checked `aeChip` does turn its text faint when disabled, but it keeps the accent border and the soft accent fill, so it still looks active.

I considered restoring the outline instead, since one rule would cover focus everywhere. It would not help with pressed or disabled, though, and a rectangle would fit poorly around an 18px round play button. Raising the general rules above the named ones is not possible without giving them names too. The direct way is to repeat the missing states next to each control that hides them, in the sheet's own one-rule-per-line form, and to explain the weight rule in the comment above the template so that the next named control gets the same treatment.

For focus I want one visual idea with a few justified variations. Where a control has a border and accent is free, the border turns `@accent@`. Where accent already marks another state, as in `filterCard`, `aeChip` and the checked check box, or in the hover state of `card`, focus uses `@text@` so that a focused checked control still differs from a checked one. `primary` and `playBtn` are filled with accent, so they need `@text@` as well.

Tabs and the tiny borderless buttons need something else. `catTab` and `aeTab` only have a bottom line, and that line already shows selection, so focus fills them with `@accent_soft@` and leaves the line alone. `aeTwirl`, `aeStopwatch`, `aeKfNav` and `aeLink` take `@border_strong@` as a background. I avoid `@accent_soft@` for them because it is already the checked look of `aeStopwatch`, and an unchecked focused stopwatch would look switched on.

Nothing may shift, so a border cannot simply appear on focus. `menuBtn` has no border and 6px by 10px of padding today; a transparent 1px border with 5px by 9px of padding takes the same space. `sectionHead` goes from 9px and 2px to 8px and 1px plus the border. `playBtn` goes from 8px of padding to 6px plus a 2px border, and its accent background shows through the transparent border, so at rest it looks the same. `filterCard` already relies on this technique.

`QListWidget` needs the same exchange: 2px of padding becomes 1px plus a transparent 1px border. There is a side effect to catch here. `aeKfList` sets its own border but no padding, so today it takes 2px from the general rule and has 3px in total around its content. With the general value at 1px it would shrink to 2px, so `aeKfList` has to state `padding: 2px` itself.

Order matters among rules of equal weight, because the later one wins. `QToolButton#tlBtn:checked` sets a transparent border, so the focus rule for `tlBtn` has to come after it, or a checked timeline button would show no ring. In the same way, the focus rule of `aeScrub` comes before the `[editing="true"]` rule, so the full editing frame still wins while a value is being typed. `:checked:disabled` carries one state more than `:checked` and wins regardless of position. I keep the order hover, checked, focus, pressed, disabled for the named controls and write it down in the comment.

Pressed needs care with contrast. `primary` can switch to `@accent_soft@` with `@text@`, because the sheet already pairs those two for selections. The icon of `playBtn` is probably tinted in code for an accent background, so I leave its fill alone and turn its border to `@accent_soft@` instead. The small effect-panel buttons use `@sunken@`, which differs from their hover, focus and checked fills.

Take a map in which `accent` is "#112233" and `text` is "#FFFFFF". Today a focused `QPushButton` gets only its base rule, with the `border_strong` border, so focused and unfocused look identical. With the new rules the sheet contains `QPushButton:focus { border-color: #112233; }`, and the border changes. For `QPushButton#primary` the border today is "#112233" whether or not it has focus; afterwards it is "#FFFFFF" with focus.

As a second example, take a disabled, checked `aeChip` with `faint` set to "#777777". Today the text becomes "#777777", but the border stays "#112233" on the soft accent fill. Afterwards the border is "#777777" as well and the fill is the `sunken` value. It can still be told from an unchecked disabled chip, whose border is the `border` value. The check box follows the same idea: a disabled checked indicator is filled with `faint`, and a disabled unchecked one with `border`.

Every new rule uses only token names that other rules in the sheet already use, so neither theme's map needs a new entry. None of the rules sets a font size, so scaling has nothing new to handle. One effect is worth knowing: a push button normally takes focus on a mouse click as well, so its ring stays after a click, just as a text field keeps its accent border. Some widgets may also be set in code to refuse focus, and for those the focus rules simply never apply; that would have to be checked widget by widget.

A test should build the sheet for both `dark_tokens()` and `light_tokens()` and check that no `@` remains, which guards against a mistyped token. It should look for the filled focus rules of `QToolButton`, `primary`, `tlBtn` and `aeChip`, and check that the `tlBtn` focus rule comes after its checked rule. It is also worth pinning that `aeKfList` states its 2px padding. On real widgets, comparing the size hint of `menuBtn`, `sectionHead` and `playBtn` with and without focus would confirm that nothing moves.

@@ -5,6 +5,9 @@
  * applies nothing itself, so the caller has to set the returned text again after a theme switch.
  * The arrow is chosen by comparing the whole map with the dark tokens, so a map that differs from
  * them in a single value gets the light arrow.
+ * The sheet switches Qt's own focus rectangle off for the whole application, so it also has to show
+ * which control has the keyboard focus, and the pressed and disabled looks of controls that are
+ * styled by name.
  */
 #include "ui/theme.h"
 
@@ -30,6 +33,24 @@
     // change recolours without moving content: `catTab` has 9px padding above, and 7px plus a 2px
     // border below. Slider handles overhang their groove through negative margins: 4px groove plus
     // 4px on each side gives the 12px handle, and 3 + 3 + 3 gives the 9px one.
+    //
+    // The first rule removes Qt's focus rectangle, so a control that takes the keyboard focus needs a
+    // `:focus` rule here. A rule with a `#name` outweighs a general one such as `QToolButton:pressed`,
+    // whatever their order. A named control that sets its own background, border or colour therefore
+    // has to repeat the states which that setting would hide.
+    //
+    // Among rules of equal weight the later one wins, so the states of a named control are written in
+    // the order hover, checked, focus, pressed, disabled. `:checked:disabled` counts as two states and
+    // outweighs a rule with one of them.
+    //
+    // Focus is shown in one of three ways, none of which changes a size:
+    // - the border turns to the accent colour;
+    // - the border turns to the text colour where the accent already marks another state or fills the
+    //   control, so that a checked control with the focus still differs from a checked one;
+    // - the background changes where there is no full border to recolour, as in the tabs, the slider
+    //   handles and the small buttons of the effect panel.
+    // A control without a visible border at rest has a transparent one, and its padding is smaller by
+    // the same width: `menuBtn` has 5px + 1px above and 9px + 1px at the sides, `playBtn` 6px + 2px.
     QString sheet = QStringLiteral(R"(
 * { outline: 0; }
 QMainWindow, QDialog, QMessageBox { background: @bg@; }
@@ -46,8 +67,10 @@
 
 QFrame#topBar { background: @bg@; border: none; border-bottom: 1px solid @border@; }
 QLabel#projectName { color: @muted@; font-size: 9.5pt; font-weight: 500; }
-QToolButton#menuBtn { background: transparent; border: none; border-radius: 8px; padding: 6px 10px; font-weight: 500; }
+QToolButton#menuBtn { background: transparent; border: 1px solid transparent; border-radius: 8px; padding: 5px 9px; font-weight: 500; }
 QToolButton#menuBtn:hover { background: @surface@; }
+QToolButton#menuBtn:focus { border-color: @accent@; }
+QToolButton#menuBtn:pressed { background: @border@; }
 QToolButton#menuBtn::menu-indicator { image: none; width: 0px; }
 QStatusBar { background: @bg@; color: @muted@; border-top: 1px solid @border@; padding: 0px 10px; font-size: 8.5pt; }
 QStatusBar::item { border: none; }
@@ -56,13 +79,18 @@
 QToolButton:hover { background: @surface@; }
 QToolButton:pressed { background: @border@; }
 QToolButton:checked { background: @accent_soft@; color: @accent@; }
+QToolButton:checked:pressed { background: @border@; }
+QToolButton:focus { border-color: @accent@; }
 QToolButton:disabled { background: transparent; color: @faint@; }
 QPushButton { background: @surface@; border: 1px solid @border_strong@; border-radius: 8px; padding: 7px 14px; font-weight: 500; }
 QPushButton:hover { background: @border@; }
+QPushButton:focus { border-color: @accent@; }
 QPushButton:pressed { background: @border_strong@; }
 QPushButton:disabled { color: @faint@; border-color: @border@; }
 QPushButton#primary { background: @accent@; border: 1px solid @accent@; color: @on_accent@; font-weight: 700; }
 QPushButton#primary:hover { background: @accent_hover@; border-color: @accent_hover@; }
+QPushButton#primary:focus { border-color: @text@; }
+QPushButton#primary:pressed { background: @accent_soft@; color: @text@; }
 QPushButton#primary:disabled { background: @sunken@; border-color: @border@; color: @faint@; }
 
 QFrame#panelFrame { background: @panel@; border: 1px solid @border@; border-radius: 0px; }
@@ -75,18 +103,29 @@
 QToolButton#catTab { background: transparent; border: none; border-bottom: 2px solid transparent; border-radius: 0px; padding: 9px 4px 7px 4px; color: @muted@; font-size: 8.5pt; font-weight: 600; }
 QToolButton#catTab:hover { color: @text@; background: transparent; }
 QToolButton#catTab:checked { color: @text@; border-bottom: 2px solid @accent@; background: transparent; }
+QToolButton#catTab:focus { color: @text@; background: @accent_soft@; }
+QToolButton#catTab:pressed { color: @text@; background: @border@; }
+QToolButton#catTab:disabled { color: @faint@; }
+QToolButton#catTab:checked:disabled { border-bottom: 2px solid @faint@; }
 QToolButton#filterCard { background: @surface@; border: 2px solid transparent; border-radius: 8px; padding: 4px 4px 5px 4px; color: @muted@; font-size: 8.5pt; font-weight: 600; }
 QToolButton#filterCard:hover { border-color: @border_strong@; color: @text@; }
 QToolButton#filterCard:checked { border-color: @accent@; color: @text@; background: @accent_soft@; }
+QToolButton#filterCard:focus { border-color: @text@; color: @text@; }
+QToolButton#filterCard:pressed { background: @border@; }
+QToolButton#filterCard:disabled { color: @faint@; }
+QToolButton#filterCard:checked:disabled { border-color: @faint@; background: @surface@; }
 
 QFrame#section { background: transparent; border: none; border-bottom: 1px solid @border@; border-radius: 0px; }
-QToolButton#sectionHead { background: transparent; border: none; border-radius: 6px; padding: 9px 2px; font-weight: 600; font-size: 9.5pt; text-align: left; }
+QToolButton#sectionHead { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 8px 1px; font-weight: 600; font-size: 9.5pt; text-align: left; }
 QToolButton#sectionHead:hover { background: transparent; color: @accent@; }
+QToolButton#sectionHead:focus { border-color: @accent@; }
+QToolButton#sectionHead:pressed { background: @surface@; }
 QLabel#emptyHint { color: @muted@; font-size: 10pt; padding: 24px; }
 QLabel#muted { color: @muted@; font-size: 9pt; }
 
 QSpinBox, QDoubleSpinBox, QLineEdit, QPlainTextEdit, QComboBox { background: @sunken@; border: 1px solid @border@; border-radius: 8px; padding: 6px 10px; selection-background-color: @accent@; selection-color: @on_accent@; }
 QSpinBox:focus, QDoubleSpinBox:focus, QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid @accent@; }
+QSpinBox:disabled, QDoubleSpinBox:disabled, QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: @panel@; color: @faint@; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(:/theme/combo_arrow_@arrow@.svg); width: 12px; height: 12px; }
 QLineEdit#search { border-radius: 16px; padding: 6px 14px; }
@@ -94,16 +133,28 @@
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1.5px solid @border_strong@; background: @sunken@; }
 QCheckBox::indicator:checked { background: @accent@; border-color: @accent@; }
+QCheckBox::indicator:focus { border-color: @text@; }
+QCheckBox::indicator:pressed { background: @border_strong@; }
+QCheckBox:disabled { color: @faint@; }
+QCheckBox::indicator:disabled { background: @border@; border-color: @border@; }
+QCheckBox::indicator:checked:disabled { background: @faint@; border-color: @faint@; }
 QDialogButtonBox { padding-top: 6px; }
 QSlider::groove:horizontal { height: 4px; background: @border_strong@; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent@; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled { background: @faint@; }
 QSlider::handle:horizontal { background: @text@; width: 12px; height: 12px; margin: -4px 0px; border-radius: 6px; }
 QSlider::handle:horizontal:hover { background: @accent@; }
-
-QListWidget { background: transparent; border: none; padding: 2px; }
+QSlider::handle:horizontal:focus { background: @accent@; }
+QSlider::handle:horizontal:pressed { background: @accent_hover@; }
+QSlider::handle:horizontal:disabled { background: @faint@; }
+
+QListWidget { background: transparent; border: 1px solid transparent; padding: 1px; }
+QListWidget:focus { border-color: @accent@; }
 QListWidget::item { padding: 6px; border-radius: 8px; color: @muted@; }
 QListWidget::item:hover { background: @surface@; }
 QListWidget::item:selected { background: @accent_soft@; color: @text@; border: 1px solid @accent@; }
+QListWidget::item:disabled { color: @faint@; }
+QListWidget::item:selected:disabled { background: @surface@; border: 1px solid @border_strong@; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { width: 10px; background: transparent; margin: 2px; }
 QScrollBar:horizontal { height: 10px; background: transparent; margin: 2px; }
@@ -116,6 +167,8 @@
 QFrame#dropzone { background: @sunken@; border: 1.5px dashed @border_strong@; border-radius: 12px; }
 QPushButton#card { background: @surface@; border: 1px solid @border@; border-radius: 10px; padding: 16px 10px; font-weight: 600; text-align: center; }
 QPushButton#card:hover { border-color: @accent@; background: @accent_soft@; }
+QPushButton#card:focus { border-color: @text@; }
+QPushButton#card:pressed { background: @border@; }
 
 QWidget#monitor { background: @canvas@; }
 QFrame#transport { background: @panel@; border: none; border-top: 1px solid @border@; }
@@ -123,8 +176,11 @@
 QLabel#tcDur { font-family: @mono@; font-size: 10pt; color: @muted@; }
 QLabel#fmtLabel { color: @muted@; font-size: 8.5pt; padding: 2px 4px; }
 QToolButton#transportBtn { border-radius: 8px; padding: 6px; }
-QToolButton#playBtn { background: @accent@; border: none; border-radius: 18px; padding: 8px; }
+QToolButton#playBtn { background: @accent@; border: 2px solid transparent; border-radius: 18px; padding: 6px; }
 QToolButton#playBtn:hover { background: @accent_hover@; }
+QToolButton#playBtn:focus { border-color: @text@; }
+QToolButton#playBtn:pressed { border-color: @accent_soft@; }
+QToolButton#playBtn:disabled { background: @border_strong@; }
 
 QFrame#aeHeader { background: @panel@; border: none; border-bottom: 1px solid @border@; }
 QLabel#aeClipName { font-size: 10pt; font-weight: 600; }
@@ -133,10 +189,14 @@
 QFrame#aeGroupBar { background: @group_head@; border: none; }
 QToolButton#aeTwirl { background: transparent; border: none; border-radius: 3px; padding: 0px; }
 QToolButton#aeTwirl:hover { background: @border@; }
+QToolButton#aeTwirl:focus { background: @border_strong@; }
+QToolButton#aeTwirl:pressed { background: @sunken@; }
 QLabel#aeGroupName { font-size: 9pt; font-weight: 700; }
 QLabel#aeFx { font-style: italic; font-weight: 700; font-size: 8.5pt; color: @accent@; min-width: 16px; }
 QToolButton#aeLink { background: transparent; border: none; border-radius: 3px; padding: 1px 4px; color: @muted@; font-size: 8.5pt; text-decoration: underline; }
 QToolButton#aeLink:hover { color: @scrub@; background: transparent; }
+QToolButton#aeLink:focus { color: @text@; background: @border_strong@; }
+QToolButton#aeLink:pressed { color: @text@; background: @sunken@; }
 QToolButton#aeLink:disabled { color: @faint@; }
 QWidget#aeRow { background: transparent; }
 QLabel#aeName { color: @text@; font-size: 9pt; }
@@ -145,28 +205,48 @@
 QToolButton#aeStopwatch, QToolButton#aeKfNav { background: transparent; border: none; border-radius: 3px; padding: 0px; }
 QToolButton#aeStopwatch:hover, QToolButton#aeKfNav:hover { background: @border@; }
 QToolButton#aeStopwatch:checked { background: @accent_soft@; }
+QToolButton#aeStopwatch:focus, QToolButton#aeKfNav:focus { background: @border_strong@; }
+QToolButton#aeStopwatch:pressed, QToolButton#aeKfNav:pressed { background: @sunken@; }
+QToolButton#aeStopwatch:disabled { background: transparent; }
 QLineEdit#aeScrub { background: transparent; border: none; border-bottom: 1px dashed transparent; border-radius: 0px; padding: 1px 2px; color: @scrub@; font-family: @mono@; font-size: 9pt; selection-background-color: @accent@; }
 QLineEdit#aeScrub:hover { border-bottom: 1px dashed @scrub@; }
+QLineEdit#aeScrub:focus { border-bottom: 1px dashed @accent@; }
 QLineEdit#aeScrub:disabled { color: @faint@; border-bottom: 1px dashed transparent; }
 QLineEdit#aeScrub[editing="true"] { background: @sunken@; border: 1px solid @accent@; border-radius: 3px; color: @text@; }
 QWidget#aeRow QSlider::groove:horizontal { height: 3px; background: @border_strong@; border-radius: 1px; }
 QWidget#aeRow QSlider::sub-page:horizontal { background: @scrub@; border-radius: 1px; }
 QWidget#aeRow QSlider::handle:horizontal { background: @text@; width: 9px; height: 9px; margin: -3px 0px; border-radius: 2px; }
+QWidget#aeRow QSlider::handle:horizontal:focus { background: @accent@; }
+QWidget#aeRow QSlider::handle:horizontal:pressed { background: @accent_hover@; }
+QWidget#aeRow QSlider::handle:horizontal:disabled { background: @faint@; }
+QWidget#aeRow QSlider::sub-page:horizontal:disabled { background: @faint@; }
 QToolButton#aeChip { background: @sunken@; border: 1px solid @border@; border-radius: 3px; padding: 3px 4px; font-size: 8.5pt; }
 QToolButton#aeChip:hover { border-color: @border_strong@; background: @surface@; }
 QToolButton#aeChip:checked { background: @accent_soft@; border-color: @accent@; color: @text@; }
+QToolButton#aeChip:focus { border-color: @text@; }
+QToolButton#aeChip:pressed { background: @border@; }
 QToolButton#aeChip:disabled { color: @faint@; }
+QToolButton#aeChip:checked:disabled { background: @sunken@; border-color: @faint@; }
 QToolButton#aeTab { background: transparent; border: none; border-bottom: 2px solid transparent; border-radius: 0px; padding: 4px 8px; color: @muted@; font-size: 8.5pt; }
 QToolButton#aeTab:hover { color: @text@; }
 QToolButton#aeTab:checked { color: @text@; border-bottom: 2px solid @scrub@; }
+QToolButton#aeTab:focus { color: @text@; background: @accent_soft@; }
+QToolButton#aeTab:pressed { color: @text@; background: @border@; }
+QToolButton#aeTab:disabled { color: @faint@; }
+QToolButton#aeTab:checked:disabled { border-bottom: 2px solid @faint@; }
 QPushButton#aeButton { background: @surface@; border: 1px solid @border_strong@; border-radius: 3px; padding: 3px 8px; font-size: 8.5pt; }
 QPushButton#aeButton:hover { border-color: @scrub@; }
+QPushButton#aeButton:focus { border-color: @accent@; }
+QPushButton#aeButton:pressed { background: @border_strong@; }
 QPushButton#aeButton:disabled { color: @faint@; border-color: @border@; }
-QListWidget#aeKfList { background: @sunken@; border: 1px solid @border@; border-radius: 3px; font-family: @mono@; font-size: 8.5pt; }
+QListWidget#aeKfList { background: @sunken@; border: 1px solid @border@; border-radius: 3px; padding: 2px; font-family: @mono@; font-size: 8.5pt; }
+QListWidget#aeKfList:focus { border-color: @accent@; }
 QListWidget#aeKfList::item { padding: 3px 6px; border-radius: 2px; color: @muted@; }
 QListWidget#aeKfList::item:hover { background: @surface@; color: @text@; }
+QListWidget#aeKfList::item:disabled { color: @faint@; }
 QDoubleSpinBox#aeSpin { background: @sunken@; border: 1px solid @border@; border-radius: 3px; padding: 2px 4px; color: @scrub@; font-family: @mono@; font-size: 9pt; }
 QDoubleSpinBox#aeSpin:focus { border: 1px solid @accent@; }
+QDoubleSpinBox#aeSpin:disabled { background: @panel@; color: @faint@; }
 QLabel#aeHint { color: @muted@; font-size: 8.5pt; padding: 2px 0px; }
 
 QLabel#dragReadout { background: @surface@; color: @text@; border: 1px solid @border_strong@; border-radius: 5px; padding: 3px 7px; font-family: @mono@; font-size: 8.5pt; }
@@ -174,6 +254,9 @@
 QFrame#tlBar QFrame#vsep { background: @border@; min-width: 1px; max-width: 1px; }
 QToolButton#tlBtn { border-radius: 6px; padding: 5px; }
 QToolButton#tlBtn:checked { background: @accent_soft@; border: 1px solid transparent; }
+QToolButton#tlBtn:focus { border-color: @accent@; }
+QToolButton#tlBtn:pressed { background: @border@; }
+QToolButton#tlBtn:checked:disabled { background: transparent; }
 QToolButton#tlText { border-radius: 6px; padding: 5px 9px; font-size: 9pt; font-weight: 500; }
 )");
     // The static makes the registration run once, on the first call, however many sheets are built
